Reading a valid lock spends effort on text that nobody sees. For every plugin, package and local entry, the reader composes descriptive labels that serve only error messages, including one for each key it reads and one for each platform checksum. It also copies each version and plugin id just to parse it, and lets the `provides` list grow item by item. The cost rises with the number of entries and platforms. Reading entries that are in order should avoid this work. Results, error texts, and reported lines and columns must stay exactly as they are.

The cost sits in how errors are described. `plugin_of` begins with `fmt::format("plugin package `{}`", name)`, and the result is needed only if something later fails. Each key then extends that string: `what + " `version`"`, `what + " `sha256`"`, and the same for `from` and `provides` when they are read. `package_of` does the same with another `fmt::format` inside its loop over `git`, `revision` and `commit`. When the entry is valid, all these strings are built and thrown away.

The innermost case is `checksums_of`. For a map of checksums it formats a fresh label for every platform before it calls `text_of`, so the waste multiplies by plugins and platforms. These strings are not tiny either. The prefix "plugin package `" is already 16 characters long, one more than the 15 that libstdc++ keeps inside a `std::string`, so there each such label probably costs a heap allocation on top of the formatting.

Two smaller costs lie on the same path. `text_of` returns a `std::string` by value, so the version text and each plugin id are copied, parsed and dropped, although the node already holds the same text. `provides_of` pushes ids into a vector without reserving, although `node.items` knows its size. I want to settle these together with the labels, because they touch the same functions and serve the same purpose.

Take a plugin package `lint-pack` with version `1.4.0`, a checksum each for `linux`, `macos` and `windows`, two ids under `provides` and no `from`. Today that builds seven label strings: the base label, one each for `version`, `sha256` and `provides`, and three for the platforms. It also makes three short-lived copies for parsing, one of the version and two of the ids. With the new code the labels are only views, no label string is built, and the parsers read the node's text directly.

The fix is to carry the parts of the label instead of the finished text. I introduce a small `Label` struct with the kind of entry, its name, and an optional key and platform, all as `std::string_view`. `with_key` and `with_platform` return an extended copy, which costs a few words on the stack. `text()` composes the string, and it is called only in the branches that build an error.

I consider passing a callable that produces the text, so that each helper becomes a template taking a lambda. That would defer the formatting just as well, but every call would need its own lambda, and `checksums_of` would have to wrap one callable in another for the platform. A plain struct keeps the signatures readable and leaves most call sites nearly as they are.

Another option is a label that points to its parent, so that it could nest to any depth. That brings a lifetime trap: a child made from a temporary parent would dangle as soon as the statement ends. The labels here never go deeper than entry, key and platform, so four fields held by value are enough. The views inside them still depend on the entry name and the key text, but those belong to the node tree being read, which has to stay alive during the reading anyway.

The key and the platform are `std::optional` rather than views where empty means absent. A platform key in the map can be an empty text, and today its label then ends in a pair of backticks with nothing between them. If I treated an empty view as absent, that error would lose its last part. With `std::optional` the empty platform name is still written, so the message is the same as now. This needs `<optional>`, which I include directly.

For the map check I add an `expect_map` overload that takes a `Label`. It returns at once for a map, and otherwise hands `what.text()` to the existing function that takes the text, so the wording of that message stays in one place. `Label` is an aggregate without a converting constructor, so a string argument cannot select the new overload by accident. Any caller that passes plain text therefore keeps the function it uses today.

`text_of` changes its result to `const std::string*`. I prefer that to a `std::string_view` because the parsers currently receive a `std::string`, and a reference to a const `std::string` suits a parameter of either kind. The signatures of `semver::parse_version` and `parse_plugin_id` still have to be checked, but both probably only read their argument. `required_key` already returns a pointer into the tree in the same way, so the double dereference is familiar in this code.

Where the text is kept, one copy remains and has to remain. `plugin.from`, the checksums and the three fields of `LockedPackage` outlive the nodes, so they are now assigned from `**text` instead of being moved out of a temporary. That is the same number of string copies as before, so I claim no gain there. `local_path_of` still returns a `std::string`, since the value it yields is stored, and it makes its one copy when it returns.

The failing side must not change at all. Suppose the `windows` checksum of `lint-pack` is a list. Today the message is "plugin package `lint-pack` `sha256` `windows`: expected a string, found a list", and `fail_at` receives that checksum's node for the position. Under the new code `text_of` gets the same node and calls `what.text()`, which joins the same three names in the same order, so text, line and column agree. Composing the label now takes several `fmt::format` calls, but only once, because the first error ends the reading of that entry.

The order of checks is also part of the behaviour. `version` is still looked up and parsed before `sha256`, and `from` before `provides`, so a plugin with two faults reports the same one as today. `checksums.emplace` still keeps the first checksum if a platform appears twice. Reserving `node.items.size()` in `provides_of` affects neither the order of the ids nor the point at which a bad id stops the list.

Tests should pin down the exact messages at each label depth: a plugin that is not a map, a missing `version`, a version of the wrong type, a bad checksum for one platform, and a bad id in `provides`. A checksum of the wrong type under an empty platform name deserves its own case, since that is where a careless label would differ. For packages, I want both the type error on `commit` and the message about 40 or 64 hexadecimal digits, because the first label includes the key and the second does not. One valid entry of each sort should confirm that the stored values are complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,11 +40,39 @@
            node.kind == yaml::Kind::floating;
 }
 
+// Names the place in the lock that a message speaks of: an entry, a key of it, a platform under
+// that key. Only views are kept, and the words are put together by text() once there is an error
+// to report, so an entry without faults costs no formatting. The viewed names must outlive it.
+struct Label {
+    std::string_view kind;
+    std::string_view name;
+    // Optional and not just empty: a key of the file may itself be an empty text.
+    std::optional<std::string_view> key = {};
+    std::optional<std::string_view> platform = {};
+
+    Label with_key(std::string_view added) const { return {kind, name, added, {}}; }
+    Label with_platform(std::string_view added) const { return {kind, name, key, added}; }
+
+    // "{kind} `{name}`", then " `{key}`" and " `{platform}`" where they are set.
+    std::string text() const {
+        std::string words = fmt::format("{} `{}`", kind, name);
+        if (key) words += fmt::format(" `{}`", *key);
+        if (platform) words += fmt::format(" `{}`", *platform);
+        return words;
+    }
+};
+
+base::Result<void> expect_map(const yaml::Node& node, const Label& what) {
+    if (node.kind == yaml::Kind::map) return {};
+    return expect_map(node, what.text());
+}
+
 // A number stands for the text it was written as: a hand-written `revision: 2024` or a commit id
-// of digits alone is still that text.
-base::Result<std::string> text_of(const yaml::Node& node, std::string_view what) {
-    if (node.kind == yaml::Kind::string || is_number(node)) return node.text;
-    return fail_at(node, fmt::format("{}: expected a string, found {}", what, found_word(node)));
+// of digits alone is still that text. The pointer leads into the node, so that a caller who only
+// parses the text need not copy it; on success it is not null.
+base::Result<const std::string*> text_of(const yaml::Node& node, const Label& what) {
+    if (node.kind == yaml::Kind::string || is_number(node)) return &node.text;
+    return fail_at(node, fmt::format("{}: expected a string, found {}", what.text(), found_word(node)));
 }
 
 // The first entry with the key wins, and null means it is absent. The pointer leads into the map's
@@ -58,43 +87,44 @@
 // A missing key has no position of its own, so the error points at the map that lacks it. The
 // pointer returned on success is not null.
 base::Result<const yaml::Node*> required_key(const yaml::Node& map, std::string_view key,
-                                             std::string_view what) {
+                                             const Label& what) {
     if (const yaml::Node* value = find_key(map, key)) return value;
-    return fail_at(map, fmt::format("{}: missing key `{}`", what, key));
+    return fail_at(map, fmt::format("{}: missing key `{}`", what.text(), key));
 }
 
 // One checksum for every platform (a text or a number's written text), or one per platform.
-base::Result<Checksums> checksums_of(const yaml::Node& node, std::string_view what) {
+base::Result<Checksums> checksums_of(const yaml::Node& node, const Label& what) {
     // The empty platform name marks a checksum that holds for every platform; checksums_node in
     // the writer turns exactly this form back into a single scalar.
     if (node.kind == yaml::Kind::string || is_number(node)) return Checksums{{"", node.text}};
     if (node.kind != yaml::Kind::map) {
         return fail_at(node, fmt::format("{}: expected checksums by platform, or one checksum, found {}",
-                                         what, found_word(node)));
+                                         what.text(), found_word(node)));
     }
     Checksums checksums;
     for (const yaml::Entry& entry : node.entries) {
-        auto checksum = text_of(entry.value, fmt::format("{} `{}`", what, entry.key.text));
+        auto checksum = text_of(entry.value, what.with_platform(entry.key.text));
         if (!checksum) return std::unexpected(checksum.error());
         // Should a platform be given twice, emplace keeps the first checksum.
-        checksums.emplace(entry.key.text, std::move(*checksum));
+        checksums.emplace(entry.key.text, **checksum);
     }
     return checksums;
 }
 
 // The ids keep the order of the list, and the first bad item fails the whole list.
-base::Result<std::vector<PluginId>> provides_of(const yaml::Node& node, std::string_view what) {
+base::Result<std::vector<PluginId>> provides_of(const yaml::Node& node, const Label& what) {
     if (is_nothing(node)) return std::vector<PluginId>{};
     if (node.kind != yaml::Kind::list)
-        return fail_at(node, fmt::format("{}: expected a list, found {}", what, found_word(node)));
+        return fail_at(node, fmt::format("{}: expected a list, found {}", what.text(), found_word(node)));
     std::vector<PluginId> provides;
+    provides.reserve(node.items.size());
     for (const yaml::Node& item : node.items) {
         auto text = text_of(item, what);
         if (!text) return std::unexpected(text.error());
-        auto id = parse_plugin_id(*text);
+        auto id = parse_plugin_id(**text);
         // The error is placed at the item and not at the list, so the faulty id can be found among
         // several.
-        if (!id) return fail_at(item, fmt::format("{}: {}", what, id.error().message));
+        if (!id) return fail_at(item, fmt::format("{}: {}", what.text(), id.error().message));
         provides.push_back(std::move(*id));
     }
     return provides;
@@ -103,33 +133,35 @@
 // `version` and `sha256` are required, `from` and `provides` may be absent. The keys are checked
 // in this order whatever their order in the file, and the first failure is the one reported.
 base::Result<LockedPlugin> plugin_of(const yaml::Node& node, std::string_view name) {
-    const std::string what = fmt::format("plugin package `{}`", name);
+    const Label what{"plugin package", name};
     if (auto map = expect_map(node, what); !map) return std::unexpected(map.error());
     LockedPlugin plugin;
 
     auto version_node = required_key(node, "version", what);
     if (!version_node) return std::unexpected(version_node.error());
-    auto version_text = text_of(**version_node, what + " `version`");
+    auto version_text = text_of(**version_node, what.with_key("version"));
     if (!version_text) return std::unexpected(version_text.error());
-    auto version = semver::parse_version(*version_text);
-    if (!version) return fail_at(**version_node, fmt::format("{}: {}", what, version.error().message));
+    auto version = semver::parse_version(**version_text);
+    if (!version) {
+        return fail_at(**version_node, fmt::format("{}: {}", what.text(), version.error().message));
+    }
     plugin.version = std::move(*version);
 
     auto sha256_node = required_key(node, "sha256", what);
     if (!sha256_node) return std::unexpected(sha256_node.error());
-    auto sha256 = checksums_of(**sha256_node, what + " `sha256`");
+    auto sha256 = checksums_of(**sha256_node, what.with_key("sha256"));
     if (!sha256) return std::unexpected(sha256.error());
     plugin.sha256 = std::move(*sha256);
 
     // A `from` without a value leaves the field unset, just as if the key were absent, so the
     // writer leaves it out again.
     if (const yaml::Node* from = find_key(node, "from"); from && !is_nothing(*from)) {
-        auto text = text_of(*from, what + " `from`");
+        auto text = text_of(*from, what.with_key("from"));
         if (!text) return std::unexpected(text.error());
-        plugin.from = std::move(*text);
+        plugin.from = **text;
     }
     if (const yaml::Node* provides_node = find_key(node, "provides")) {
-        auto provides = provides_of(*provides_node, what + " `provides`");
+        auto provides = provides_of(*provides_node, what.with_key("provides"));
         if (!provides) return std::unexpected(provides.error());
         plugin.provides = std::move(*provides);
     }
@@ -140,7 +172,7 @@
 // revision are kept as written, and the entry's name is not tested against the package-name rule;
 // find_locked_package does that when it searches.
 base::Result<LockedPackage> package_of(const yaml::Node& node, std::string_view name) {
-    const std::string what = fmt::format("package `{}`", name);
+    const Label what{"package", name};
     if (auto map = expect_map(node, what); !map) return std::unexpected(map.error());
     LockedPackage package;
     // Each key is paired with the field of the local `package` that it fills, so one loop body
@@ -149,16 +181,16 @@
                               std::pair{"commit", &package.commit}}) {
         auto value = required_key(node, key, what);
         if (!value) return std::unexpected(value.error());
-        auto text = text_of(**value, fmt::format("{} `{}`", what, key));
+        auto text = text_of(**value, what.with_key(key));
         if (!text) return std::unexpected(text.error());
-        *field = std::move(*text);
+        *field = **text;
     }
     // The commit goes to git as a checkout target: nothing but a full id may come from the file.
     if (!is_commit_id(package.commit)) {
         // The dereference can't meet a null: the loop above has already returned if `commit` was
         // missing.
         return fail_at(*find_key(node, "commit"),
-                       fmt::format("{}: `commit` must be 40 or 64 hexadecimal digits", what));
+                       fmt::format("{}: `commit` must be 40 or 64 hexadecimal digits", what.text()));
     }
     return package;
 }
@@ -182,7 +214,9 @@
 // Has the same parameters as plugin_of and package_of, so that read_section can call it. The path
 // is taken as text; whether it exists isn't looked at.
 base::Result<std::string> local_path_of(const yaml::Node& node, std::string_view name) {
-    return text_of(node, fmt::format("local plugin package `{}`", name));
+    auto text = text_of(node, Label{"local plugin package", name});
+    if (!text) return std::unexpected(text.error());
+    return **text;
 }
 
 }  // namespace
